Numeric values in a scene file are accepted when they are not plain decimal text. A real number written as 0x10 is read as 16, although whole numbers refuse that spelling. A value containing a NUL byte is read only up to that byte, and a form feed before the digits is skipped silently. A damaged or mistyped scene should fail on its line instead of loading with a different value. Ordinary decimal values must keep reading as they do now. The error message should also show the whole refused value, even when it contains a NUL byte.

The three places that turn text into a number, parse_number, parse_integer and lone_integer, all rely on the same test. They pass c_str() to strtod or strtol and accept the result when *end is '\0'. That test asks whether the C function stopped at a terminator. It does not ask whether the characters form the kind of number a scene file holds, and the two questions have different answers for several inputs.

The first difference is notation. strtod reads hexadecimal floating-point text as well as decimal, so parse_number accepts 0x10 and returns 16. parse_integer passes base 10 to strtol, which stops at the x, so the same word is refused there. One spelling is therefore valid or invalid depending on which method a caller happens to use, and nothing in this code suggests that this is intended.

The second difference is the NUL byte. The words are std::string values, which can contain NUL, but the C functions see a terminator at the first one. For a word made of the characters 1 and 2, then NUL, then 7, strtol returns 12 and leaves end on the embedded NUL. The test *end != '\0' is false, so parse_integer returns 12 and the 7 disappears. A word that is a single NUL is stranger still: word.empty() is false, no conversion happens, end stays at the start, and the value comes back as 0.

The third difference is leading white space. Both C functions skip whatever isspace accepts, while blank covers only the space and the tab. A form feed or a vertical tab in front of the digits can therefore remain part of a word, and the C function skips it silently. I want that refused too, because such a byte does not belong in the value and probably means that the text is damaged.

The consequence is a wrong value rather than a crash. Envelope keys are read through numbers(9), and lone_integer supplies both the scene's version and the envelope's key count. A misread value in any of those is hard to trace later, whereas a refusal gives the path and the line immediately.

My approach is to check the spelling of the whole word before converting it. A whole number is an optional sign and at least one digit. A real number is an optional sign, digits with an optional point among or around them, at least one digit in total, and an optional exponent that must have digits of its own. Both checks compare their final position with word.size(), so an embedded NUL counts as an ordinary wrong character instead of an end.

A smaller repair would be to compare end with word.c_str() + word.size() in each place. That settles the NUL case, but hexadecimal text and leading white space would still get through, and each would need its own exclusion. Stating what is allowed is shorter to reason about than listing everything strtod accepts beyond it. I also considered std::from_chars, but its floating-point form depends on a recent standard library, and I would have to check which ones the project supports before relying on it.

I keep strtod and strtol for the conversion itself, so the value of every word that passes comes from the same function as today. The range checks stay as well: a real number must still be finite, so 1e400 is refused, and a whole number that sets errno to ERANGE is refused. I also keep the *end test after strtod. If the process runs under a locale whose decimal separator is not a point, strtod stops at the point, and the word must be refused as it is now, not read short.

The spelling check must not reject decimal forms that load today. A trailing point as in 1., a leading point as in .5, a plus sign, and an exponent such as 1E+05 all pass strtod now, and the new check accepts each of them. A lone point, a lone sign and 1e without exponent digits are refused now, and they remain refused. Words such as inf and nan contain no digits at the start, so they fail on spelling before isfinite is reached.

Following 0x10 through the new check for a real number: there is no sign, the digit scan takes the 0 and stops at index 1, and the x is neither a point nor an exponent letter. The final position 1 differs from the size 4, so parse_number fails with the keyword and the text "0x10" is not a number. For 12, NUL, 7 the digit scan stops at index 2 of 4, so parse_integer refuses it. By contrast, -2.5e3 is consumed completely and still gives -2500.

parse_integer and lone_integer repeat the same strtol, errno and end sequence, so I put that sequence behind one shared helper that takes the word and reports success. Otherwise the new check would have to be added to both, and they could drift apart. lone_integer keeps its extra condition that rest_ is empty, and all three methods keep their present wording for a refusal.

Refusing NUL bytes exposes a second problem, in the report itself. SceneFileError stores its text in a std::string but hands it to display_error through c_str(), and what() does the same. A message quoting the refused word would be cut at the NUL, losing both the rest of the value and the reason. I therefore write a NUL in the reason as a backslash followed by 0 when located builds the message. This applies to every SceneFileError whose reason contains a NUL, and a reason without one comes out exactly as before.

I do this in located rather than in each fail call because located is where the final text is composed, so one place covers any reason that quotes the file. I leave other control characters as they are: they do not shorten the message, and changing how they look would alter reports for no gain here. The path is also left alone, since a path that opened a file cannot usefully contain a NUL.

A test should pin down both sides. On the refusing side it should cover 0x10 through number_value(), a NUL inside a real number, inside a whole number and inside a lone count, a word that is only a NUL, and a form feed before the digits. At least one NUL case should compare the whole of what(), including the words after the value. On the accepting side it should check 1., .5, +3, 1E+05 and -2.5e3 with their values, together with 1e400 and an out-of-range whole number still being refused.

@@ -2,7 +2,8 @@
  * Splits a scene's text into lines, each made of a keyword and the rest. It parses the values
  * after the keyword and throws SceneFileError with the path and current line when a value is not
  * what was asked. next() keeps the byte offsets of the current line, so that text_since can copy
- * raw spans. number() counts lines from 1.
+ * raw spans. number() counts lines from 1. Numbers are decimal text only, and the whole word has
+ * to be one: strtod and strtol take more than that, so the spelling is checked before they run.
  */
 #include "host/scene/scene_lines.h"
 
@@ -17,13 +18,94 @@
     return c == ' ' || c == '\t';
 }
 
+// The text with each NUL byte written as \0, since a message is read as a C string and would end
+// at the first one.
+std::string visible(std::string const& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string located(std::string const& path, int line, std::string const& reason) {
-    return line > 0 ? path + ":" + std::to_string(line) + ": " + reason : path + ": " + reason;
+    std::string shown = visible(reason);
+    return line > 0 ? path + ":" + std::to_string(line) + ": " + shown : path + ": " + shown;
 }
 
 std::string amount(std::size_t count, std::string const& noun) {
     // A count of 1 gives "a number"; 3 gives "3 numbers".
     return count == 1 ? "a " + noun : std::to_string(count) + " " + noun + "s";
+}
+
+// The position after an optional sign at i.
+std::size_t past_sign(std::string const& word, std::size_t i) {
+    return i < word.size() && (word[i] == '+' || word[i] == '-') ? i + 1 : i;
+}
+
+// The position after the decimal digits that start at i; i itself when there are none.
+std::size_t past_digits(std::string const& word, std::size_t i) {
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
+        i++;
+    }
+    return i;
+}
+
+// An optional sign and one or more digits.
+bool spells_integer(std::string const& word) {
+    std::size_t first = past_sign(word, 0);
+    std::size_t i = past_digits(word, first);
+    return i > first && i == word.size();
+}
+
+// An optional sign, digits with an optional point, and an optional exponent. "1." and ".5" are
+// numbers; "." and "1e" are not.
+bool spells_number(std::string const& word) {
+    std::size_t first = past_sign(word, 0);
+    std::size_t i = past_digits(word, first);
+    std::size_t digits = i - first;
+    if (i < word.size() && word[i] == '.') {
+        std::size_t fraction = i + 1;
+        i = past_digits(word, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        std::size_t exponent = past_sign(word, i + 1);
+        i = past_digits(word, exponent);
+        if (i == exponent) {
+            return false;
+        }
+    }
+    return i == word.size();
+}
+
+// False when the word is not a decimal number or is too large for a double.
+bool read_number(std::string const& word, double& v) {
+    if (!spells_number(word)) {
+        return false;
+    }
+    char* end = nullptr;
+    v = std::strtod(word.c_str(), &end);
+    return *end == '\0' && std::isfinite(v);
+}
+
+// False when the word is not a whole decimal number or does not fit a long.
+bool read_integer(std::string const& word, long& v) {
+    if (!spells_integer(word)) {
+        return false;
+    }
+    // strtol leaves errno alone on success, so it is reset first to tell an out-of-range value
+    // apart.
+    errno = 0;
+    v = std::strtol(word.c_str(), nullptr, 10);
+    return errno != ERANGE;
 }
 
 } // namespace
@@ -117,22 +199,16 @@
 }
 
 double SceneLines::parse_number(std::string const& word) const {
-    char* end = nullptr;
-    double v = std::strtod(word.c_str(), &end);
-    // An empty word, trailing characters, infinities and NaN all fail.
-    if (word.empty() || *end != '\0' || !std::isfinite(v)) {
+    double v = 0;
+    if (!read_number(word, v)) {
         fail(keyword_ + " \"" + word + "\" is not a number");
     }
     return v;
 }
 
 long SceneLines::parse_integer(std::string const& word) const {
-    char* end = nullptr;
-    // strtol leaves errno alone on success, so it is reset first to tell an out-of-range value
-    // apart.
-    errno = 0;
-    long v = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno == ERANGE) {
+    long v = 0;
+    if (!read_integer(word, v)) {
         fail(keyword_ + " \"" + word + "\" is not a whole number");
     }
     return v;
@@ -173,11 +249,9 @@
 }
 
 long SceneLines::lone_integer(std::string const& what) const {
-    char* end = nullptr;
-    errno = 0;
+    long v = 0;
     // The number is the whole line, so it sits in keyword_, and rest_ must be empty.
-    long v = std::strtol(keyword_.c_str(), &end, 10);
-    if (keyword_.empty() || *end != '\0' || errno == ERANGE || !rest_.empty()) {
+    if (!read_integer(keyword_, v) || !rest_.empty()) {
         fail("expected " + what + ", not \"" + (rest_.empty() ? keyword_ : keyword_ + " " + rest_) +
              "\"");
     }
